The lifetime tests accept any error of the right type when a connection closes, detaches or opens. An unrelated database error would therefore pass as the close handler's refusal, or as the after-connect hook's own failure. Have these checks verify which error reaches the caller, including the first one when two datasets refuse the same close. When a check fails, the report should show what was thrown. A refused connection for the attached session should give libpq's reason and leak nothing, and that session should be shown to still work after detaching.

The tests around closing, detaching and opening check errors by type alone. `EXPECT_THROW(c->close(), std::runtime_error)` and the same check on `c->detach()` are meant to prove that the close handler's refusal reaches the caller. `DbError` derives from `std::runtime_error`, however, so any failure raised by the database layer satisfies them too. The check on `c.open()` expects a `DbError`, and that is the type of nearly everything that can go wrong while a session is being opened.

Take a concrete case. Suppose `c->close()` drops the handler's exception and then raises a `DbError` with the text "connection lost". Under the present line the test passes, because that object is a `std::runtime_error`. With the text compared, the expected value is "fechamento recusado 1", the actual value is "connection lost", and the check fails showing both. The hook is similar: if `dbt.falha` cannot be called because of a missing grant, `c.open()` still throws a `DbError` and passes today, although the exception the hook is supposed to raise never happened.

I want a small helper that runs an action and returns the text of the error, so that one `EXPECT_EQ` covers both the fact that something was thrown and what it says. A try block in each test would do the same, but it needs its own failure branch every time and buries the assertion. The helper keeps the expected type as a template argument, because the hook check must go on requiring a `DbError`. An exception of another type derived from `std::exception` comes back as text marked as the wrong type, and no exception at all comes back as "no error". Neither can equal an expected text, and the remaining checks of the test still run, as they do after a failed `EXPECT_THROW`.

The handler currently throws the same text every time, which is too little to tell one refusal from another. The second test refuses twice on the same query, first at `close()` and then at `detach()`. If `detach()` rethrew an error kept from the earlier close, a constant text would hide it. The handler already increments `closes` before throwing, so putting that number into the message costs nothing: the close must report "fechamento recusado 1" and the detach "fechamento recusado 2". I also check the counter itself, since a handler that runs twice during one close would otherwise go unnoticed.

The numbered message also makes it possible to test a promise that `Connection.h` makes about `close()`: every dataset is detached even when a close handler throws, and the first such error is rethrown afterwards. "First" only means something when two handlers refuse, and the present close test has one refusing query beside a well-behaved one. In a new test, two queries share one counter, so whichever handler runs first says 1 and the other says 2. The expected text is "fechamento recusado 1" and the counter must reach 2.

I prefer the shared counter to giving each query a fixed message of its own. Fixed messages would force the test to assume whether the connection closes its datasets in the order they were opened or in reverse, and the header does not promise either. With the counter the test pins down only what is documented. It also checks that the session has ended, that no dataset remains on the connection and that both queries are inactive.

The attached session has a different weakness. The test holds `host` as a raw `PGconn*`, asserts its status and finishes it on the last line. If the server refuses the connection, the fatal assertion returns from the test before `PQfinish`, so the handle leaks, and the message shows only two status values. Streaming `PQerrorMessage` into the assertion gives the actual reason, and holding the session in `PgConnHandle`, which the connection header already provides, releases it on every path out.

Where that handle is declared matters. If it stood where the raw pointer stands now, an exception between `attach` and `detach` would destroy it before `c`, and the connection would then probably touch a finished session while being destroyed. Declaring it before `c` reverses that order: the queries go first, then the connection, then the session. On the normal path the session is finished slightly later than today, after `c` has already let go of it.

The comment above that block says that detaching still hands the session back, yet nothing verifies it beyond `PQfinish` being callable. `detach()` throws here, so there is no return value to look at. Running "SELECT 1" on the handle afterwards is the direct proof that the caller's session survived the refusal. I choose a query over `PQstatus` because the status only reflects what libpq last noticed, whereas a result of `PGRES_TUPLES_OK` requires the server to answer.

For the hook, the expected text follows from `DbError.h`: an exception raised by the server code without an ORA prefix arrives as "ORA-20001: " followed by its message. The hook passes 'sem empresa' to `dbt.falha`, which raises exactly its argument, so `c.open()` must yield "ORA-20001: sem empresa". This assumes that `open()` passes the error on unchanged, which its comment in `Connection.h` says it does. The check that the connection is not connected afterwards stays as it is.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "DbFixture.h"
 #include "platform/db/Query.h"
@@ -12,6 +13,20 @@
 using namespace varno::db;
 
 namespace {
+
+// The text of the E that the action throws. Another kind of error, or none, gives a text
+// that says so, for the comparison that fails to show.
+template <class E, class F>
+std::string errorText(F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("error of another type: ") + e.what();
+  }
+  return "no error";
+}
 
 std::unique_ptr<Connection> ownSession(const char* name) {
   auto c = std::make_unique<Connection>(name);
@@ -24,7 +39,7 @@
   q.sql().setText("SELECT 1 AS UM FROM DUAL");
   q.beforeClose = [&closes](Dataset&) {
     ++closes;
-    throw std::runtime_error("fechamento recusado");
+    throw std::runtime_error("fechamento recusado " + std::to_string(closes));  // says which refusal it is
   };
   q.open();
 }
@@ -57,26 +72,45 @@
 
 TEST(Lifetime, CloseEndsTheSessionAndDetachesAllThenReportsTheHandlersError) {
   dbtest::createTables();
+  PgConnHandle host;  // attached to c below, so it must outlive c
   auto c = ownSession("Vida2");
   int closes = 0;
   Query a(*c), b(*c);
   b.sql().setText("SELECT 2 AS DOIS FROM DUAL");
   b.open();
   openWithRefusingClose(a, closes);
-  EXPECT_THROW(c->close(), std::runtime_error);
+  EXPECT_EQ(errorText<std::runtime_error>([&] { c->close(); }), "fechamento recusado 1");
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(c->connected());
   EXPECT_EQ(c->datasetCount(), 0);
   EXPECT_FALSE(a.active());
   EXPECT_FALSE(b.active());
   // Detaching an attached session does the same and still hands the session back.
-  PGconn* host = PQconnectdb(varno::test::conninfo("VENDEDOR", varno::test::password("VENDEDOR")).c_str());
-  ASSERT_EQ(PQstatus(host), CONNECTION_OK);
-  c->attach(host);
+  host.reset(PQconnectdb(varno::test::conninfo("VENDEDOR", varno::test::password("VENDEDOR")).c_str()));
+  ASSERT_EQ(PQstatus(host.get()), CONNECTION_OK) << PQerrorMessage(host.get());
+  c->attach(host.get());
   openWithRefusingClose(a, closes);
-  EXPECT_THROW(c->detach(), std::runtime_error);
+  EXPECT_EQ(errorText<std::runtime_error>([&] { c->detach(); }), "fechamento recusado 2");
+  EXPECT_EQ(closes, 2);
   EXPECT_FALSE(c->connected());
   EXPECT_FALSE(a.active());
-  PQfinish(host);
+  PgResult answer(PQexec(host.get(), "SELECT 1"));
+  EXPECT_EQ(PQresultStatus(answer.get()), PGRES_TUPLES_OK) << PQerrorMessage(host.get());
+}
+
+TEST(Lifetime, CloseReportsTheFirstOfTwoHandlersErrors) {
+  dbtest::createTables();
+  auto c = ownSession("Vida4");
+  int closes = 0;  // shared, so the refusals are numbered in the order the handlers run
+  Query a(*c), b(*c);
+  openWithRefusingClose(a, closes);
+  openWithRefusingClose(b, closes);
+  EXPECT_EQ(errorText<std::runtime_error>([&] { c->close(); }), "fechamento recusado 1");
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(c->connected());
+  EXPECT_EQ(c->datasetCount(), 0);
+  EXPECT_FALSE(a.active());
+  EXPECT_FALSE(b.active());
 }
 
 TEST(Lifetime, AFailingAfterConnectHookFinishesTheNewSession) {
@@ -84,6 +118,6 @@
   Connection c("Vida3");
   c.setParamLines(dbtest::paramLines("VENDEDOR"));
   c.afterConnect = [](Connection& k) { exec(k, "SELECT dbt.falha('sem empresa') FROM DUAL"); };
-  EXPECT_THROW(c.open(), DbError);
+  EXPECT_EQ(errorText<DbError>([&] { c.open(); }), "ORA-20001: sem empresa");
   EXPECT_FALSE(c.connected());
 }
